The revive half of the music test and the later retries in the play counter test still pass if the button press never starts a new session. Both tests should fail when that reload does not happen, so that an unchanged value really proves the rule.

Both tests conclude something from a value that stays the same. In the music test, `numberMainSound` is 0 after the retry, and it is expected to be 0 again after `Buttonsargs("WatchVideo")`. If that button did nothing, the index would also stay 0, so the check cannot tell a revive that leaves the music alone from a revive that never happens. The value returned by `AfterReload()` is stored in `gm` but never examined.

The play counter test has the same weakness. It starts from 8, so the first start gives 9 and the first retry gives 10. If the second and third retries did nothing, the preference would still read 10 and the test would pass without exercising the limit. Only a failure of all three retries is caught today, because the counter would then stay at 9.

I need evidence that a new session object has replaced the old one. Comparing the old and new pointers is unreliable, since an allocator may reuse the address. `isCompleted` is a better marker: it is an ordinary member of `GameManager`, not one of the statics that survive a reload, and it starts as false. I set it to true before pressing the button and expect false afterwards. It also suits the situation, because the flag means that the ride has ended, which is when a revive or a retry is normally asked for. I am assuming that neither button treats an ended ride as a reason to refuse, which is probably so, as both serve the panels shown after a ride.

With a dead "WatchVideo" button, the present test sees 0 and passes, while the new one finds `isCompleted` still true and fails. With working buttons, the new session reads false, the music index is still 0 and the counter is still 10. I assert that the returned session is not null before reading the flag, and in the loop the messages carry the retry number so that a failure points to the right pass. The existing expectations on the index and the counter stay as they are.

@@ -110,10 +110,15 @@
     gm = harness->AfterReload();
     EXPECT_EQ(GameManager::numberMainSound, 0);  // two clips: wraps
     GameManager::lastPointPosition = {20, 2, 0};
+    // The flag belongs to the session object, so it reads false again only when a new session has
+    // replaced this one.
+    gm->isCompleted = true;
     gm->Buttonsargs("WatchVideo");
     gm = harness->AfterReload();
-    // A fresh start would have moved on from 0 to 1, so an unchanged 0 shows that the revive left
-    // the music alone.
+    ASSERT_NE(gm, nullptr);
+    EXPECT_FALSE(gm->isCompleted) << "the revive started no new session";
+    // A fresh start would have moved on from 0 to 1, so an unchanged 0 in the new session shows
+    // that the revive left the music alone.
     EXPECT_EQ(GameManager::numberMainSound, 0);
 }
 
@@ -123,8 +128,12 @@
     engine::Preferences::SetInt(PrefKeys::SessionPlay, 8);
     Start(1);
     for (int i = 0; i < 3; ++i) {
+        // Marks the old session: a retry that started no new one would leave the counter at 10 too.
+        GameManager::instance->isCompleted = true;
         GameManager::instance->Buttonsargs("Retry");
-        harness->AfterReload();
+        const GameManager* gm = harness->AfterReload();
+        ASSERT_NE(gm, nullptr) << "retry " << i + 1;
+        EXPECT_FALSE(gm->isCompleted) << "retry " << i + 1 << " started no new session";
     }
     EXPECT_EQ(engine::Preferences::GetInt(PrefKeys::SessionPlay, 0), 10);
 }
